When a document of a legacy print run cannot be added to the PDF, saved or printed, the error box gives only a number and the reason. The run goes on, so the user cannot tell which document is missing or where it should have gone. The box should also say which document failed, its starting page and what was not done with it, and should name the destination folder if that folder does not exist. A failed write should not leave a half-written file that passes for a good document; if the file cannot be deleted, the box should say so.

The weak point is at the end of `uscita`. Its three branches, PDF page, saved file and printer, each produce a `QString errore`, and when it is not empty the function calls `erroreStampa(ErroreFile, errore)`. The box therefore holds the number 75 and whatever text the output layer returned. By that point the information about which document was being produced and which branch was taken has been dropped, although `modello` and `primaPagina` are both still in scope.

This matters because an output error does not stop anything. The comment above `documento` says that such an error only shows a box and the call still returns true, so the caller learns nothing and goes on to the next document. `DocumentiLegacy.cpp` makes a series of `documento` calls, from the front page to the expense sheets, so one failure in the middle is easy to lose track of. The box is the only moment when the user can be told what to print again.

The second weakness is what a failed write leaves on disk. In `paginaPdf` and in `salva` a path is added to `m_pagine` or `m_salvati` only when the write succeeds, which is right, but neither function looks at the file when the write fails. If the disk fills up halfway, the output layer probably leaves a truncated file. For `salva` that file is an `.odt` in the program folder with a perfectly ordinary name, and somebody may later open it or send it on.

I want the name and the page to be added in `uscita`, because that is where all three outputs meet and where the whole `Modello` is available. Adding them inside `paginaPdf` and `salva` would repeat the same sentence twice and would still leave the printer branch to be handled separately. It would also mean passing more arguments to private members, and their declarations are in the header, which I prefer to leave alone. Free functions in the anonymous namespace are enough.

`erroreStampa` itself is not the right place either. It is public, it takes a number and a description, and it also serves failures that have nothing to do with an output. It should keep showing exactly what it is given.

The reason returned by the output layer stays first in the description and is not altered. The new text follows on its own line, in the form "Documento Spese, pagina 12: non salvato su file." Keeping the reason whole means that anything looking for it in the box still finds it, and the user reads the cause before the consequence. The ending depends on the branch: "non aggiunto al PDF.", "non salvato su file.", or a printer ending.

The printer ending uses `StampanteScelta`. `AppState` documents an empty value as the default printer, so an empty name gives "non stampato sulla stampante predefinita." and any other value is named. Without that distinction the sentence would end in a blank where the printer name should be. That is useful when the chosen printer has been switched off or removed since the print window was used.

The document is identified by `modello.nome`, the same text that `salva` puts into the file name. A `Modello` may have an empty `nome`, since nothing in the structure forbids it, and then I fall back to `modello.file`, the template. The page is `primaPagina`, the number the two file-writing functions already use in their names, so the box and a file name in the same run agree with each other.

For the failed write I use one helper, `scritturaFallita`, shared by the PDF and the `.odt` paths. It first checks whether the folder of the file exists. If it does not, there can be no leftover, and the helper adds a line naming the folder. Otherwise it removes the file if it is there, and if the removal fails it adds a line with the path and the error string from `QFile`, so that the user can deal with the file by hand.

I check the folder after the failure and not before the write. A check beforehand would replace the output layer's own reason with mine, would run for every good document too, and could still be overtaken by a folder that vanishes a moment later. Checking afterwards only explains something that has already gone wrong. I do not test whether the folder is writable, because `QFileInfo::isWritable` is not dependable for Windows folders and a wrong explanation is worse than none.

Deleting a file calls for care that it is never a good one. In `salva` the loop accepts a name only when `QFileInfo::exists` is false, so what stands at that path after the failed save comes from that save, apart from another program creating the same name in the same instant, which the save would have fought over anyway. In `paginaPdf` the name carries `m_pagine.size() + 1`, and the listed pages were named with smaller places in the run, so no listed page can have that path.

Take a save with `PercorsoProgramma` equal to "/srv/corsi/", a folder that does not exist, at 10:15:30, with the name "Spese" and first page 12, and suppose the reason is "Impossibile aprire il file". Today the description passed to `erroreStampa` is that sentence alone. With the change it is followed by "La cartella /srv/corsi non esiste." and then by "Documento Spese, pagina 12: non salvato su file." `m_salvati` is unchanged in both cases.

Take now a PDF run with two pages already listed and a third document starting at page 5. The target is Pagina5-3.pdf. If the write breaks off halfway, today a partial Pagina5-3.pdf can stay in the temporary folder, while `m_pagine` still has two entries. If the next document starts at page 6 it becomes Pagina6-3.pdf, so the broken file is not even overwritten. With the change the partial file is deleted, the list still has two entries, and the box ends with "pagina 5: non aggiunto al PDF."

One detail in building the text is that a reason or a path may itself contain a percent sign followed by a digit. Chained calls to `arg` would then replace text inside the reason. The overload of `arg` that takes several strings at once substitutes in a single pass, so I convert the page with `QString::number` and pass everything together.

A test should save into a missing folder and check that the box contains the folder, the document name and the page, that `documento` still returns true and that `fileSalvati` stays empty. A second one should do the same with an empty `nome` and expect the template's file name. The case of a partial file is harder to provoke without a full disk, so I would at least check that a failed save leaves no new `.odt` in an existing folder. Successful documents take the same branches and are listed as today.

@@ -5,7 +5,8 @@
  * numbers the pages if asked, sends the output and then pauses. The output goes to a PDF page in a
  * temporary folder, a .odt file or the printer, chosen from Modello::uscita and the AppState
  * flags. The progress and cancel callbacks are set before the run, and svuotaPagine drops the PDF
- * pages afterwards.
+ * pages afterwards. An output that fails does not stop the run: a box gives the reason, the
+ * document, its first page and what was not done with it, and the incomplete file is deleted.
  */
 #include "legacy/DocumentiCornice.h"
 
@@ -15,6 +16,7 @@
 #include "printing/CicloStampa.h"
 
 #include <QDate>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTime>
@@ -28,6 +30,40 @@
 constexpr int MassimoPagine = 32767; // the page counter is a 16-bit number
 constexpr int ErroreOverflow = 6;
 constexpr int ErroreFile = 75;
+
+// The name the user knows the document by; the template's when the model has none.
+QString nomeDocumento(const Modello& modello) {
+    return modello.nome.isEmpty() ? modello.file : modello.nome;
+}
+
+// The description of a failed output: the reason as it was given, then on a line of its own the
+// document, its first page and what was not done with it. All the texts are replaced in one pass,
+// since a reason may hold a path with a "%1" in it.
+QString descrizioneErrore(const QString& motivo, const Modello& modello, int primaPagina,
+                          const QString& esito) {
+    return u"%1\nDocumento %2, pagina %3: %4"_s.arg(motivo, nomeDocumento(modello),
+                                                    QString::number(primaPagina), esito);
+}
+
+// An empty name stands for the default printer.
+QString esitoStampante(const QString& stampante) {
+    if (stampante.isEmpty())
+        return u"non stampato sulla stampante predefinita."_s;
+    return u"non stampato su %1."_s.arg(stampante);
+}
+
+// Called after the write of `file` has failed: deletes what is left of it, so that nobody takes
+// it for a good document. Returns the reason, with one more line when the folder does not exist
+// or when the incomplete file cannot be deleted.
+QString scritturaFallita(const QString& file, const QString& motivo) {
+    const QString cartella = QFileInfo(file).absolutePath();
+    if (!QFileInfo(cartella).isDir())
+        return u"%1\nLa cartella %2 non esiste."_s.arg(motivo, cartella);
+    QFile resto(file);
+    if (!resto.exists() || resto.remove())
+        return motivo;
+    return u"%1\nIl file incompleto %2 resta su disco: %3"_s.arg(motivo, file, resto.errorString());
+}
 
 } // namespace
 
@@ -68,7 +104,8 @@
 
 // Events are processed first so that a cancel click is seen before the check. A missing template
 // or a cancellation sets StampaInterrotta and returns false; an output error only shows a box and
-// still returns true.
+// still returns true. The caller is not told of that error, so the box has to say which document
+// is missing.
 bool CorniceLegacy::documento(const Modello& modello, const std::function<void(doc::Documento&)>& contenuto) {
     m_ui.processEvents();
     if (annullato()) {
@@ -105,18 +142,24 @@
 }
 
 // The checks run in order of precedence. A Documento model with StampaPDF set and neither
-// StampaSuFile nor Debug set goes to the printer.
+// StampaSuFile nor Debug set goes to the printer. Each branch also sets how the box ends if its
+// output fails.
 void CorniceLegacy::uscita(doc::Documento& d, const Modello& modello, int primaPagina) {
     QString errore;
+    QString esito;
     if (modello.uscita == Uscita::Completa && m_state.StampaPDF) {
         errore = paginaPdf(d, primaPagina);
+        esito = u"non aggiunto al PDF."_s;
     } else if (m_state.StampaSuFile || (modello.uscita == Uscita::Documento && m_state.Debug)) {
         errore = salva(d, modello.nome, primaPagina);
+        esito = u"non salvato su file."_s;
     } else {
         errore = printing::stampaSuStampante(d, m_state.StampanteScelta);
-    }
-    if (!errore.isEmpty())
-        erroreStampa(ErroreFile, errore);
+        esito = esitoStampante(m_state.StampanteScelta);
+    }
+    if (errore.isEmpty())
+        return;
+    erroreStampa(ErroreFile, descrizioneErrore(errore, modello, primaPagina, esito));
 }
 
 // Bookmarks are removed before writing. For example, primaPagina 5 with two pages already written
@@ -129,13 +172,16 @@
     const QString pagina =
         m_cartella->filePath(u"Pagina%1-%2.pdf"_s.arg(primaPagina).arg(m_pagine.size() + 1));
     const QString errore = d.scriviPdf(pagina);
-    if (errore.isEmpty())
-        m_pagine << pagina;
-    return errore;
+    // No listed page has this name (its place in the run is a new one), so the file is only a rest.
+    if (!errore.isEmpty())
+        return scritturaFallita(pagina, errore);
+    m_pagine << pagina;
+    return QString();
 }
 
 // No separator is inserted between PercorsoProgramma and the time. Taken names are tried as base-2
-// up to base-999, and beyond that an error string is returned without saving.
+// up to base-999, and beyond that an error string is returned without saving. A save that fails
+// leaves no incomplete .odt behind, or the error string says that it is still there.
 QString CorniceLegacy::salva(doc::Documento& d, const QString& nome, int numero) {
     // A name already taken (same second, same number) gets a suffix: no document replaces another.
     const QString base = m_state.PercorsoProgramma + QTime::currentTime().toString(u"HH-mm-ss"_s) + nome +
@@ -148,9 +194,11 @@
         file = base + u'-' + QString::number(i) + u".odt"_s;
     }
     const QString errore = d.salvaOdf(file);
-    if (errore.isEmpty())
-        m_salvati << file;
-    return errore;
+    // The name was free before the save: what stands there now is not an older document.
+    if (!errore.isEmpty())
+        return scritturaFallita(file, errore);
+    m_salvati << file;
+    return QString();
 }
 
 // The cancel check is handed to pausaStampa together with the configured pause.
